ASecondRunnerGrabbingAUsedRopeDoesNothing is meant to show that a spent rope ignores a runner who touches it. However, the second runner is placed where the trigger hung before the swing, so it probably touches nothing and the test would pass even if a used rope grabbed again. The test should put the runner in the swung rope's trigger and fail if no contact happens.

The test lets the first runner ride, waits 1.1 s and then moves the second runner to x 2, z 12. Its comment says that x 2 is inside the trigger, so the runner does touch the rope and is ignored only because the rope is spent. That argument covers x and overlooks z. The rope swings to -30 degrees and stays there, and the trigger sits on the rope's own object, so it turns with the rope. By the time the second runner arrives, the trigger is no longer where the first runner met it.

The numbers show the size of the error. The trigger's centre is 3 below the rope's origin, which is at z 12. At -30 degrees the centre is at z 12 + 3 * sin 30 = 13.5, and with the box's height and depth the nearest edge is at about z 12.57. A runner standing at z 12 would have to reach more than half a unit forward to touch it, which its capsule probably does not do. With the present lines the second runner therefore stays near z 12 with gravity on and its default speed, whether or not the rope checks that it is spent. With the new lines it stands at z 13.5, inside the trigger. A rope that grabbed again would carry it about 10 units along in the 0.5 s that follow, and the position check would fail.

I take the position from the collider's centre, transformed by the rope's transform after the ride, instead of writing 13.5 as a literal. The placement then follows the trigger if its offset or the swing angle changes. Resetting the rope's rotation before moving the runner would also bring the trigger back to z 12, but the test would then examine a pose that a used rope does not have in the game. I keep x at 2, because the swing turns about the x axis and leaves the sideways extent alone.

A better position alone would still leave the contact as an assumption, and that is how the mistake went unnoticed. So I add a small component, TouchProbe, to the rope's object. It hears the same OnTriggerEnter events as Rope and remembers whether a collider belonging to the given runner came in. It looks for the PersonController on the collider's object or its ancestors, so a collider on a child of the runner counts as well. I attach it before the first frame, and since it watches only the second runner, the first runner's grab does not set it.

The test should pin down two things together: the contact happened, and it had no effect. I assert the contact first, because the remaining checks say nothing about a spent rope without it. The checks on x, gravity and speed stay as they are, and the z check keeps its 0.01 tolerance but compares with the new standing place. These expectations rely on Rope ignoring a touch once it is spent, which fits its contract of carrying only the first runner that grabs it.

@@ -17,6 +17,24 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+/// Put on an object with a trigger, tells whether any collider of `runner` has entered it.
+class TouchProbe final : public Engine::Component {
+    ENGINE_COMPONENT(TouchProbe)
+public:
+    explicit TouchProbe(const GameObject* runner) : _runner(runner) {}
+
+    bool Touched() const { return _touched; }
+
+    void OnTriggerEnter(Engine::Collider& other) override {
+        const auto* person = other.GetGameObject().GetComponentInParent<PersonController>();
+        if (person && &person->GetGameObject() == _runner) _touched = true;
+    }
+
+private:
+    const GameObject* _runner;
+    bool _touched = false;
+};
 
 class RopeTest : public Testing::TrackWorld {
 protected:
@@ -115,15 +133,21 @@
 TEST_F(RopeTest, ASecondRunnerGrabbingAUsedRopeDoesNothing) {
     GameObject* first = MakeRunner("First", {0, 0, 0});
     GameObject* second = MakeRunner("Second", {2, 0, 0});
+    auto* probe = rope->GetGameObject().AddComponent<TouchProbe>(second);
     Step(1, kDt);
     first->GetTransform().SetPosition({0, 0, 12});
     ASSERT_TRUE(RunUntilGrabbed());
     StepSeconds(1.1f, kDt);
-    // x 2 is inside the trigger, so the second runner does touch the rope and is ignored only
-    // because the rope is spent.
-    second->GetTransform().SetPosition({2, 0, 12});
+    // The trigger turned with the rope: its centre, 3 below the rope's origin at z 12, is now at
+    // z 12 + 3 * sin 30 = 13.5 and its nearest edge at about 12.57, so the second runner has to
+    // stand further on than the first one did. x 2 is still inside.
+    const Vector3 trigger =
+        rope->GetTransform().TransformPoint(rope->GetComponent<Engine::BoxCollider>()->Center());
+    second->GetTransform().SetPosition({2, 0, trigger.z});
     StepSeconds(0.5f, kDt);
-    EXPECT_NEAR(second->GetTransform().Position().z, 12, 0.01f);
+    // Without a contact the checks below would say nothing about a spent rope.
+    ASSERT_TRUE(probe->Touched()) << "the second runner never reached the rope";
+    EXPECT_NEAR(second->GetTransform().Position().z, trigger.z, 0.01f);
     EXPECT_NEAR(second->GetTransform().Position().x, 2, 0.01f);
     EXPECT_TRUE(Gravity(*second));
     EXPECT_EQ(Person(*second).Speed(), DefaultSettings().speed);
